The start-up warning tests pin down what is said of a wrong environment, but they say little about when start-up must stay silent. Please cover locale variables that are set but empty, which should be passed over like unset ones. Check too that the setting each locale warning advises really brings the Polish letters, with no warning and no key to press. For BRZDEKOMAT_OUTPUT and BRZDEKOMAT_MIDI, cover empty and unset values, and a wrong value in one beside an empty or right value in the other. A user who follows our advice should not be warned again.

The locale test compares the text under the code page warning with an expected sentence, and that sentence ends in advice such as LANG=C.UTF-8 or LC_ALL=C.UTF-8. The advice is checked as words only. After the comparison, the test goes to the menu, leaves it, and confirms that the terminal got ASCII bytes. If the program named a variable that does not help, and the expected sentence repeated the same mistake, the test would still pass.

The second gap is the empty variable. The row next to the new ones leaves LANG out through kUnset and expects the message that LC_ALL, LC_CTYPE and LANG "sa puste", which means they are empty. A variable exported with an empty value is a different state of the environment, although the locale rules treat it as unset. Code that only tests getenv for null would take an empty LC_ALL as the source of the locale and name the wrong variable.

The output and MIDI test has a similar gap. Its quiet row gives both variables right values, and the row above it gives a wrong MIDI value alone. The comments on chooseOutput and chooseMidi both say that null or empty means unset, so an empty value must not produce a warning. That is a documented promise, and it can be checked in the real program without guessing.

I treat these as one purpose: the silent side of the warnings. A start-up that warns when nothing is wrong costs the user a key press each time, and advice that does not work is worse than none. Both belong in this file because they concern what the whole program does before its menu, not what a single function returns.

For the locale rows I add four environments. Two expect the default message: LANG empty alone, and LANG, LC_ALL and LC_CTYPE all empty. One has LANG=C with the other two empty, and must still name LANG. The last has LC_ALL empty, LC_CTYPE=POSIX and LANG=C.UTF-8, and must name LC_CTYPE. Together they cover an empty variable at each step of the lookup.

The expected sentences for these rows are the ones already used for the unset equivalents. The row with LC_CTYPE=POSIX and no LC_ALL expects "Ustawienia regionalne POSIX (z LC_CTYPE)" and the advice LC_ALL=C.UTF-8, and an empty LC_ALL should change neither. I rely here on the program reading empty as unset, which its own "sa puste" wording implies, so no new wording has to be invented.

To test the advice, I take the variable's name out of the expected sentence instead of adding a field to every row. The text between "uruchomienie programu z " and "=C.UTF-8" is exactly that name. A separate field could drift from the sentence, and then the test would try a setting that the user was never told about. If the words are absent, the name comes back empty and an assertion stops the case.

Take LANG=C.UTF-8 with LC_CTYPE=POSIX. At present the test reads the sentence ending in LC_ALL=C.UTF-8, types a key, leaves the menu and is done with that row. With the new lines, the extracted name is LC_ALL, the same environment gets LC_ALL=C.UTF-8 on top, and the program starts a second time. LC_ALL overrides LC_CTYPE, so the letters should appear. Had the advice been LANG, LC_CTYPE=POSIX would still win, and the second start would never show them.

The second start waits for kMainMenuEndOnTerminal, which is the menu's last word as a UTF-8 terminal gets it, so it proves that the letters are there. No key is typed before that wait. If start-up still stopped for a key, the wait would time out and fail, so the silence is tested by behaviour as well as by text. The test then types 0, expects exit status 0, and checks that neither the code page warning nor "=C.UTF-8" was written. I look for that short piece because it contains no space, so a line break between words cannot split it.

The setting is laid over the row's own environment, not over a clean one. This matters for rows where another variable causes the trouble, because the user who follows the advice keeps the rest of the environment too. When LANG is kUnset, assigning to the map entry replaces the marker with C.UTF-8, which is what running the program with LANG=C.UTF-8 does. The second start uses a directory of its own, so nothing the first one may have written can affect it.

Several rows now expect the same sentence, so the sentence alone no longer identifies a failing row. I put the row's index in front of it in the trace. I prefer this to printing the environment, because kUnset starts with a control character and would clutter a failure message.

In the output and MIDI test I add both variables empty and both unset, each expecting silence, and then four mixed rows. A wrong output stands beside an empty MIDI value and beside off, and a wrong MIDI value stands beside an empty output and beside openal. The expected warnings are the strings output and midi that the table already uses. I do not add pipewire as a right value, because its result probably depends on whether a server answers on the machine that runs the test.

The mixed rows need a stronger check than the present one. Today "Nieznana wartość" is looked for only when said is empty, so a needless second warning in another row is not looked for directly. I count the phrase in the whole output and in the expected lines, and require equal counts. With BRZDEKOMAT_OUTPUT=pulse and an empty BRZDEKOMAT_MIDI, the expected lines hold only the output warning, so an extra line about MIDI that uses the phrase makes the counts differ.

For a quiet row, lines is empty and its count is 0, so the new comparison demands the same absence as the old check, and nothing is loosened. Taking the expected number from lines also avoids assuming how often a warning uses the phrase. The checks on position, and on each warning being said once, still follow for rows that expect a warning. The cost is one more program start per locale row and six more in the second test, which seems fair for proving that the advice works.

@@ -37,10 +37,42 @@
     return text;
 }
 
+// The variable that the advice in a locale warning sets to C.UTF-8; empty
+// when there is no advice in it.
+std::string advisedVariable(const std::string &said) {
+    const std::string before = "uruchomienie programu z ";
+    const std::size_t at = said.find(before);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t name = at + before.size();
+    return said.substr(name, said.find("=C.UTF-8", name) - name);
+}
+
+// With env the menu comes on a terminal with its Polish letters and with no
+// key typed, and nothing is said of the locale.
+void expectLettersAtOnce(const std::map<std::string, std::string> &env) {
+    Dir d;
+    Session s(d.path(), env, true);
+    ASSERT_NE(s.waitFor(testing_support::kMainMenuEndOnTerminal), std::string::npos) << s.out();
+    s.type("0\n");
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.out().find(kCodePageWarning), std::string::npos) << s.out();
+    EXPECT_EQ(s.out().find("=C.UTF-8"), std::string::npos) << s.out();
+}
+
+// How many times text holds what.
+std::size_t countOf(const std::string &text, const std::string &what) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size())
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // Under the code page warning: which locale was asked for and from where,
-// that it is missing when it is, and how to get the letters.
+// that it is missing when it is, and how to get the letters. The setting
+// advised does bring them, with no warning and no key.
 TEST(WarningsE2E, TheLocaleIsSaidUnderTheCodePageWarning) {
     const std::string noPolish = " nie maja polskich liter, wiec sa one pokazywane bez ogonkow. "
                                  "Pokaze je uruchomienie programu z ";
@@ -56,6 +88,17 @@
         {{{"LANG", kUnset}},
          "Ustawienia regionalne C (domyslne, LC_ALL, LC_CTYPE i LANG sa puste)" + noPolish +
              "LANG=C.UTF-8."},
+        // An empty variable is passed over, as an unset one is.
+        {{{"LANG", ""}},
+         "Ustawienia regionalne C (domyslne, LC_ALL, LC_CTYPE i LANG sa puste)" + noPolish +
+             "LANG=C.UTF-8."},
+        {{{"LANG", ""}, {"LC_ALL", ""}, {"LC_CTYPE", ""}},
+         "Ustawienia regionalne C (domyslne, LC_ALL, LC_CTYPE i LANG sa puste)" + noPolish +
+             "LANG=C.UTF-8."},
+        {{{"LANG", "C"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}},
+         "Ustawienia regionalne C (z LANG)" + noPolish + "LANG=C.UTF-8."},
+        {{{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_CTYPE", "POSIX"}},
+         "Ustawienia regionalne POSIX (z LC_CTYPE)" + noPolish + "LC_ALL=C.UTF-8."},
         {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "POSIX"}},
          "Ustawienia regionalne POSIX (z LC_CTYPE)" + noPolish + "LC_ALL=C.UTF-8."},
         {{{"LANG", "qq_QQ.utf8"}},
@@ -73,7 +116,8 @@
              generate + "C^[[2J" + run},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.said);
+        // Some cases expect the same text: the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.said);
         Dir d;
         std::map<std::string, std::string> env = c.env;
         env["TERM"] = "xterm-256color";
@@ -90,11 +134,17 @@
         EXPECT_EQ(s.finish(), 0);
         for (unsigned char b : s.out())
             ASSERT_LT(b, 128) << "an ASCII terminal gets ASCII only";
+        // The same environment with the setting advised needs nothing more.
+        const std::string variable = advisedVariable(c.said);
+        ASSERT_FALSE(variable.empty());
+        env[variable] = "C.UTF-8";
+        expectLettersAtOnce(env);
     }
 }
 
 // A wrong BRZDEKOMAT_OUTPUT is said once, as a wrong BRZDEKOMAT_MIDI is, and
-// both wait for one key before the menu clears them; right values say nothing.
+// both wait for one key before the menu clears them; right, empty and unset
+// values say nothing, and a right or empty one beside a wrong one adds nothing.
 TEST(WarningsE2E, WrongOutputAndMidiValuesAreSaidOnceBeforeTheMenu) {
     std::string output, midi;
     audiere::chooseOutput("pulse", nullptr, output);
@@ -112,6 +162,20 @@
          {output, midi}},
         {"wrong MIDI", {{"BRZDEKOMAT_MIDI", "jack"}}, {midi}},
         {"right values", {{"BRZDEKOMAT_OUTPUT", "openal"}, {"BRZDEKOMAT_MIDI", "off"}}, {}},
+        {"empty values", {{"BRZDEKOMAT_OUTPUT", ""}, {"BRZDEKOMAT_MIDI", ""}}, {}},
+        {"unset values", {{"BRZDEKOMAT_OUTPUT", kUnset}, {"BRZDEKOMAT_MIDI", kUnset}}, {}},
+        {"wrong output, empty MIDI",
+         {{"BRZDEKOMAT_OUTPUT", "pulse"}, {"BRZDEKOMAT_MIDI", ""}},
+         {output}},
+        {"wrong output, right MIDI",
+         {{"BRZDEKOMAT_OUTPUT", "pulse"}, {"BRZDEKOMAT_MIDI", "off"}},
+         {output}},
+        {"empty output, wrong MIDI",
+         {{"BRZDEKOMAT_OUTPUT", ""}, {"BRZDEKOMAT_MIDI", "jack"}},
+         {midi}},
+        {"right output, wrong MIDI",
+         {{"BRZDEKOMAT_OUTPUT", "openal"}, {"BRZDEKOMAT_MIDI", "jack"}},
+         {midi}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,10 +193,11 @@
         s.type("0\n");
         EXPECT_EQ(s.finish(), 0);
         const std::string &o = s.out();
-        if (c.said.empty()) {
-            EXPECT_EQ(o.find("Nieznana wartość"), std::string::npos) << o;
+        // No value is called unknown beyond the lines expected.
+        const std::string unknown = "Nieznana wartość";
+        EXPECT_EQ(countOf(o, unknown), countOf(lines, unknown)) << o;
+        if (c.said.empty())
             continue;
-        }
         // After the loaders' lines, before the menu, each once.
         const std::size_t at = o.find(lines);
         EXPECT_GT(at, o.find(testing_support::kKeysTail));
